Several option tests change more than one setting in a row, or give two settings the same value, so two flags could be mixed up without the row noticing. For copying, searchLang1, searchLang2 and searchCategory are never given as changes, and no flag is ever given as true. In the summary, memo and category are always shown or hidden together. Please have the tests cover each flag separately when options are decoded, read through their accessors, copied with a change and summarised, so that a failure names the setting at fault. Existing checks must stay as strict as they are.

The question I ask of these tests is whether each setting is tied to its own key, accessor, copy field and label. A class with six boolean flags invites one particular mistake: two flags swapped, or one forgotten, in a function that lists them all. A test row only catches that when the flags involved have different values in that row. Several of the present rows do not meet this condition.

The row named "the written form reads back unchanged" shows the problem. Its comment says that neighbouring search flags differ, and that is true: searchLang1 is false and searchLang2 is true, searchMemo is false and searchCategory is true. But searchLang1, searchMemo and showExternalLinks are all false, while searchLang2, searchCategory and includeHokujiroWhenSearching are all true. A swap inside either group leaves the rewritten text as it was, so this row cannot see it.

The copying test has a different gap. It gives matchMode as exact, and searchMemo and showExternalLinks as false, in a single call. searchLang1, searchLang2 and searchCategory are not among the changes, so a copyWith that ignored any of those three would still produce the expected text. Both flags that are given are false, so a copyWith that applied a false but dropped a true would also pass.

The summary rows around "exact over memo and category" have the same weakness as the decoding row. The prefix row turns both searchMemo and searchCategory off, and the exact row leaves both on. If the summary took the memo label from the category flag and the category label from the memo flag, the exact row would still end in both labels in the right order. No value there tells the two flags apart.

The accessors need attention too. The decoding test compares only what toJson writes, and toJson probably reads the members directly. An accessor that returned the wrong member would therefore not show in that comparison. The matching tests probably use the accessors of the four field flags indirectly, but a mistake there would surface as a wrong match and not as a wrong flag. For includeHokujiroWhenSearching and showExternalLinks I would expect even less indirect help.

My approach is to change one setting at a time, starting from the defaults. With a single departure from the default form, any swap moves that departure to another key and any omission removes it. Choosing cleverer mixed values for the existing rows would be the alternative, but six booleans need at least three such rows before every pair differs somewhere. A failing mixed row would also not say which flag is wrong, whereas a row named after its flag does.

For decoding I add a table with one row per flag, holding its key and the opposite of its default. The test builds a small object with just that key and compares the result with the default form in which the same key has the same value. The expected text comes from a helper, defaultsWith, which parses the shared constant and assigns to one key. Because ordered_json keeps the position of an existing key, the key order of the constant is preserved.

A second helper, dumpedFromAccessors, builds the stored form out of the public accessors and libraryMatchModeName, in the same key order. Comparing it with the expected text checks all the accessors at once, and a mismatch prints both texts in full. The header says that a mode is stored by its name, so using that name for matchMode follows from the documented behaviour. I also apply this comparison to every row of readsObjects that decodes, which covers the older keys and the mode names as well.

Take {"showExternalLinks":false} as an example, and suppose showExternalLinks() returned the searchCategory member. If toJson reads the members, the written text is correct, with only showExternalLinks false, so a comparison of that text alone is satisfied. The text built from the accessors would still have "showExternalLinks":true, and the new comparison would fail in the row named showExternalLinks. With the correct accessor, both texts agree.

For copying I use a table whose columns hold a LibrarySearchOptionsChanges value, a second one that reverses it, and the expected text. Applying the first to the defaults checks that the change takes effect and touches nothing else. Applying the second to the result must give options equal to the defaults, and for the flags this is where a given true is exercised. There are six rows, one for each member of the struct. includeHokujiroWhenSearching has none because copyWith offers no way to replace it.

With a copyWith that forgot searchLang1, the present test still passes, since searchLang1 is true before and after. In the new row, the change {.searchLang1 = false} should give the default form with "searchLang1":false, but the faulty version would give the plain default form and the comparison would fail. I keep the existing test as it stands, because it covers several changes in one call and the preservation of a Hokujiro flag that is on.

The changes struct goes into a test column directly. The string literals from Qt::StringLiterals mean that the file is built with Qt 6, where a complete, default-constructible and copyable type can be a column without a separate metatype declaration. The alternative is to describe changes as JSON and convert them in the test, but then the test would contain its own mapping from keys to fields, and that mapping could have the very mix-up it is meant to detect.

For the summary I add one row for each field flag, with the other three off. With only the memo on, the text must be "部分 · メモ"; if the memo and category flags were swapped, it would be "部分 · カテゴリ". These rows also pin down that no "・" appears when there is only one field name. The mode stays at contains, because the rows are about fields and the label for that mode is documented in the header.

Equality deserves a check as well, because the reversal test relies on it: an operator== that ignored a flag would make that part worthless. Each single-flag row therefore also requires the decoded options to differ from the defaults, and each accepted row of readsObjects requires its rewritten text to decode to equal options. All of these expectations follow from the header and from the existing rows, so they should hold for the program as it is. I also extend the comments, so that they say why the separate rows exist.

@@ -4,7 +4,8 @@
  * and summary tests also pass through fromJson and depend on its defaults for keys a row leaves
  * out. Decoding rows compare the rewritten text, while matching rows build a fresh entry and ask
  * whether the query hits it. Two shared JSON constants hold the full default form and a form with
- * the four field flags off.
+ * the four field flags off. Each flag is also decoded by itself and each field of copyWith changed by
+ * itself, because a row that sets several at once can hide two of them being mixed up.
  */
 #include "domain/LibrarySearchOptions.h"
 
@@ -40,6 +41,29 @@
 const QString allFieldsOff =
     uR"({"searchLang1":false,"searchLang2":false,"searchMemo":false,"searchCategory":false})"_s;
 
+// The default form with one flag set to `value`. Assigning to a key that exists keeps its place in
+// the order, so the text can be compared with what toJson writes.
+QString defaultsWith(const QString& key, bool value) {
+    ordered_json json = ordered_json::parse(defaultsJson.toStdString());
+    json[key.toStdString()] = value;
+    return dumped(json);
+}
+
+// The stored form built from the accessors instead of toJson, so that an accessor returning the
+// wrong member is noticed.
+QString dumpedFromAccessors(const LibrarySearchOptions& options) {
+    const ordered_json json = {
+        {"matchMode", libraryMatchModeName(options.matchMode()).toStdString()},
+        {"searchLang1", options.searchLang1()},
+        {"searchLang2", options.searchLang2()},
+        {"searchMemo", options.searchMemo()},
+        {"searchCategory", options.searchCategory()},
+        {"includeHokujiroWhenSearching", options.includeHokujiroWhenSearching()},
+        {"showExternalLinks", options.showExternalLinks()},
+    };
+    return dumped(json);
+}
+
 }  // namespace
 
 class TestLibrarySearchOptions : public QObject {
@@ -60,7 +84,7 @@
         // default would be noticed.
         const LibrarySearchOptions stored = optionsFrom(uR"({"includeHokujiroWhenSearching":true})"_s);
         // searchMemo and showExternalLinks are set to false: a given false must count as a change
-        // and not as a field left out.
+        // and not as a field left out. copyWithChangesOneFieldAtATime goes through every field.
         const LibrarySearchOptions changed =
             stored.copyWith({.matchMode = LibraryMatchMode::exact, .searchMemo = false, .showExternalLinks = false});
         QCOMPARE(dumped(changed.toJson()),
@@ -70,6 +94,38 @@
         QCOMPARE(stored.matchMode(), LibraryMatchMode::contains);
     }
 
+    void copyWithChangesOneFieldAtATime_data() {
+        using Changes = LibrarySearchOptionsChanges;
+        QTest::addColumn<LibrarySearchOptionsChanges>("changes");
+        QTest::addColumn<LibrarySearchOptionsChanges>("reversal");  // gives the default value again
+        QTest::addColumn<QString>("rewritten");
+
+        QTest::newRow("matchMode")
+            << Changes{.matchMode = LibraryMatchMode::prefix} << Changes{.matchMode = LibraryMatchMode::contains}
+            << QString(defaultsJson).replace(u"contains"_s, u"prefix"_s);
+        QTest::newRow("searchLang1") << Changes{.searchLang1 = false} << Changes{.searchLang1 = true}
+                                     << defaultsWith(u"searchLang1"_s, false);
+        QTest::newRow("searchLang2") << Changes{.searchLang2 = false} << Changes{.searchLang2 = true}
+                                     << defaultsWith(u"searchLang2"_s, false);
+        QTest::newRow("searchMemo") << Changes{.searchMemo = false} << Changes{.searchMemo = true}
+                                    << defaultsWith(u"searchMemo"_s, false);
+        QTest::newRow("searchCategory") << Changes{.searchCategory = false} << Changes{.searchCategory = true}
+                                        << defaultsWith(u"searchCategory"_s, false);
+        QTest::newRow("showExternalLinks")
+            << Changes{.showExternalLinks = false} << Changes{.showExternalLinks = true}
+            << defaultsWith(u"showExternalLinks"_s, false);
+    }
+
+    void copyWithChangesOneFieldAtATime() {
+        QFETCH(LibrarySearchOptionsChanges, changes);
+        QFETCH(LibrarySearchOptionsChanges, reversal);
+        QFETCH(QString, rewritten);
+        const LibrarySearchOptions changed = LibrarySearchOptions::defaults.copyWith(changes);
+        QCOMPARE(dumped(changed.toJson()), rewritten);
+        // For the flags this is the step that gives a true, which must count as a change as well.
+        QVERIFY(changed.copyWith(reversal) == LibrarySearchOptions::defaults);
+    }
+
     void readsObjects_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("rewritten");  // null when the object must be refused
@@ -80,7 +136,8 @@
                uR"("includeHokujiroWhenSearching":null,"showExternalLinks":null})"_s
             << defaultsJson;
         // Neighbouring search flags differ, so a mix-up of searchLang1 with searchLang2, say,
-        // changes the rewritten text.
+        // changes the rewritten text. Flags that share a value here, such as searchLang1 and
+        // searchMemo, are told apart by readsEachFlagByItself.
         QTest::newRow("the written form reads back unchanged")
             << uR"({"matchMode":"prefix","searchLang1":false,"searchLang2":true,"searchMemo":false,)"
                uR"("searchCategory":true,"includeHokujiroWhenSearching":true,"showExternalLinks":false})"_s
@@ -128,7 +185,33 @@
         QFETCH(QString, rewritten);
         const auto options = LibrarySearchOptions::fromJson(ordered_json::parse(json.toStdString()));
         QCOMPARE(options.has_value(), !rewritten.isNull());
-        if (options) QCOMPARE(dumped(options->toJson()), rewritten);
+        if (options) {
+            QCOMPARE(dumped(options->toJson()), rewritten);
+            QCOMPARE(dumpedFromAccessors(*options), rewritten);
+            QVERIFY(optionsFrom(rewritten) == *options);
+        }
+    }
+
+    void readsEachFlagByItself_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");  // the opposite of the flag's default
+
+        QTest::newRow("searchLang1") << u"searchLang1"_s << false;
+        QTest::newRow("searchLang2") << u"searchLang2"_s << false;
+        QTest::newRow("searchMemo") << u"searchMemo"_s << false;
+        QTest::newRow("searchCategory") << u"searchCategory"_s << false;
+        QTest::newRow("includeHokujiroWhenSearching") << u"includeHokujiroWhenSearching"_s << true;
+        QTest::newRow("showExternalLinks") << u"showExternalLinks"_s << false;
+    }
+
+    void readsEachFlagByItself() {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        const LibrarySearchOptions options =
+            optionsFrom(u"{\"%1\":%2}"_s.arg(key, value ? u"true"_s : u"false"_s));
+        QCOMPARE(dumped(options.toJson()), defaultsWith(key, value));
+        QCOMPARE(dumpedFromAccessors(options), defaultsWith(key, value));
+        QVERIFY(options != LibrarySearchOptions::defaults);
     }
 
     void matchesEntries_data() {
@@ -220,6 +303,20 @@
             << uR"({"matchMode":"prefix","searchLang1":false,"searchLang2":false,"searchMemo":false,)"
                uR"("searchCategory":false})"_s
             << u"前方 \u00B7 "_s;
+        // One field at a time, so that a label tied to the wrong flag shows: memo and category are on
+        // or off together in every other row.
+        QTest::newRow("lang1 alone")
+            << uR"({"searchLang2":false,"searchMemo":false,"searchCategory":false})"_s
+            << u"部分 \u00B7 ソース言語"_s;
+        QTest::newRow("lang2 alone")
+            << uR"({"searchLang1":false,"searchMemo":false,"searchCategory":false})"_s
+            << u"部分 \u00B7 ターゲット言語"_s;
+        QTest::newRow("memo alone")
+            << uR"({"searchLang1":false,"searchLang2":false,"searchCategory":false})"_s
+            << u"部分 \u00B7 メモ"_s;
+        QTest::newRow("category alone")
+            << uR"({"searchLang1":false,"searchLang2":false,"searchMemo":false})"_s
+            << u"部分 \u00B7 カテゴリ"_s;
         QTest::newRow("exact over memo and category")
             << uR"({"matchMode":"exact","searchLang1":false,"searchLang2":false})"_s
             << u"完全一致 \u00B7 メモ\u30FBカテゴリ"_s;
